When the line read at a pause exceeds the line buffer, its end is silently dropped and the shortened text is used as the command. Tell the user on standard error when command text is left out, without changing what runs, so the result is not a mystery.

Both ways of reading the pause line lose text without a word. In read_typed_line one read fills at most line_capacity bytes, and the function then subtracts 2 on the assumption that the last two bytes are CR LF. When the line does not fit, those two bytes are part of the command, so they disappear along with the unread rest. In read_redirected_line the loop stores characters only while length is below line_capacity and discards the others. In both cases the caller gets an ordinary length and has no sign that the command is incomplete.

I want to report this where it is detected, because only the readers know it. Raising a run-time error would end the program over a line that is accepted today, and refusing the command would change what runs, which existing tests may well pin. A notice is the compatible step, so the returned lengths stay as they are. It goes to standard error because standard output may be redirected and holds the program's own results.

The typed case needs care at the boundary. A line of line_capacity - 2 characters plus CR LF fills the buffer exactly and is complete, so a full buffer alone proves nothing; the last two bytes must also fail to be CR LF. With line_capacity + 10 typed characters, the function returns line_capacity - 2 in silence today; it will return the same length after writing the notice. If the CR fits but the LF does not, one command character is still lost, and the check catches that too. The unread rest is not inspected, so a typed line that overflows only with blanks also gets the notice.

In the redirected case every character passes through the loop, so I can be more exact. Blank-padded records are plausible there, and trailing blanks are probably trimmed later anyway, so only an overflowing character other than a blank or tab counts as lost. "dir" followed by blanks past line_capacity stays quiet, while line_capacity + 1 letters still return line_capacity and now produce one notice. Tests should pin the exact fit, the overflow in both readers, the padded record, and the unchanged command text.

@@ -23,14 +23,26 @@
     platform::write_bytes(platform::standard_output, text, length);
 }
 
+constexpr std::string_view cut_notice =
+    "Pause - The line is too long; its end is left out of the command.\r\n";
+
+// On standard error, as standard output may be redirected.
+void report_cut_line() {
+    platform::write_bytes(platform::standard_error, cut_notice.data(), cut_notice.size());
+}
+
 // At a console the line is one read of the handle, the last two bytes being
-// its CR LF. Whatever does not fit stays unread, and the unit's record
-// buffer is not involved.
+// its CR LF. Whatever does not fit stays unread; the two bytes are dropped
+// all the same, and the cut is reported. The unit's record buffer is not
+// involved.
 int read_typed_line(char* text) {
     platform::ReadResult result =
         platform::read_bytes(platform::standard_input, text, line_capacity);
     if (result.outcome != platform::ReadOutcome::data || result.count < 2) return 0;
-    return static_cast<int>(result.count) - 2;
+    int length = static_cast<int>(result.count) - 2;
+    bool line_ended = text[length] == '\r' && text[length + 1] == '\n';
+    if (length + 2 == line_capacity && !line_ended) report_cut_line();
+    return length;
 }
 
 // Redirected, the line comes out of the unit's records, so lines already
@@ -39,6 +51,7 @@
 int read_redirected_line(char* text) {
     ConsoleUnit& unit = input_unit();
     int length = 0;
+    bool cut = false; // more than trailing blanks did not fit
     for (;;) {
         int c = next_char(unit);
         if (c == '\n') break;
@@ -47,7 +60,9 @@
             break;
         }
         if (length < line_capacity) text[length++] = static_cast<char>(c);
+        else if (c != ' ' && c != '\t') cut = true;
     }
+    if (cut) report_cut_line();
     return length;
 }
 
